In the smooth-level form, some decay lengths silently give NaN or wrong heights. When a decay length is short compared with the model top, sinh overflows float. The lower levels then become NaN, and higher ones lose the small terrain contribution they should have. A decay length that is zero, infinite or NaN makes the decay NaN at the levels below the top and at the top itself.

Short lengths should give the correct finite decay. Unusable lengths should be refused with `std::invalid_argument`, for the grid and the single column, before any height is written. The linear form must keep ignoring the lengths, and lengths that work today must give the same values.

In the smooth-level form, `level_terms` computes `sinh1` and `sinh2` from the model top divided by `plen1` and `plen2`. For each level it then divides the sinh of the remaining depth by one of them. Mathematically the quotient lies between 0 and 1 for any level between the ground and the top. The trouble is that both operands are computed as separate floats before they are divided, and sinh leaves the range of float a little above an argument of 89.

Take a model top of 20000 and a `plen2` of 200, so that the argument at the top is 100 and `sinh2` is infinite. At level height 1000 the argument is 95, the numerator is infinite too, and inf / inf gives NaN. At level height 2200 the argument is 89, the numerator is still finite, and dividing it by infinity gives exactly 0. The true decays are about 0.0067 and about 1.7e-5. So the same overflow appears as NaN low in the column and as a quietly missing contribution higher up.

These decays are presumably multiplied by the ground heights, so a NaN would reach the result even over flat ground, because 0 times NaN is still NaN. The header also says that the first level is extrapolated from the next two, so a NaN at either of them reaches the first level as well. Nothing here tells the caller that the decay length is the cause.

The second problem is a length that has no meaning as a divisor. With `plen2` equal to 0, the levels below the top give inf / inf, and the top itself gives 0 / 0. An infinite length turns every argument into 0, so each quotient is 0 / 0, and a NaN length simply propagates. There is no sensible height to return in these cases, so I prefer to throw `std::invalid_argument`, the exception that `vert_coord` already uses for inputs of the wrong shape. The message names the length and gives its value, because the two lengths are easy to confuse.

A short length is different: it is a legitimate request and the answer exists, so refusing it would be wrong. Computing in double would only move the limit, since sinh overflows there as well, at an argument of roughly 710. Instead I factor the growing exponential out of both sinh values. The quotient becomes exp(a - b) times (1 - exp(-2a)) / (1 - exp(-2b)), where a is the argument at the level and b the one at the top. For level height 1000 in the example this is exp(-5), about 0.0067, and for level height 2200 it is exp(-11), about 1.7e-5. Using `std::expm1` for the two bracketed factors keeps them accurate when an argument is small, and at the top the factor for a is 0, so the decay is 0 there as it should be.

I do not want to use the factored form everywhere, because it rounds differently and would shift heights that are correct today in their last digits. `decay_at` therefore evaluates the present quotient first and returns it whenever both sinh values are finite. It needs to test the numerator as well as `sinh_top`: a level height below zero has a depth greater than the top, so its sinh can overflow while the one at the top still fits.

Negative lengths deserve a moment's thought. They look invalid, but sinh is odd, so both signs cancel in the quotient and a negative length gives the same decay as its absolute value today. Refusing them would break input that works, so the check rejects zero and non-finite values and nothing else. The factored form does depend on the sign, which is why it takes the absolute value of `plen` first.

The check belongs in `level_terms`, after the return for the linear form. Both entry points go through that function before they write any output, so one check covers both, and `pzz` or `out` is untouched when it throws. The linear form returns before the check, which matters because a grid builder test passes 0 for both lengths there. With no levels at all, both entry points still return before calling `level_terms`. The one thing to check is that callers of `vert_coord_column` can let an exception pass, since that function has probably never thrown for its lengths before.

A test should use a top of 20000 with a short length of 200, and expect finite heights that match the expected decays at the levels around 1000 and 2200. It should also compare the column with the grid for those inputs, and check that a length of -200 gives the same values as 200. For zero, infinite and NaN lengths in either position, it should expect `std::invalid_argument` from both entry points and an output array that keeps its previous contents. A linear call with zero lengths should still succeed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace model_files {
@@ -22,6 +23,30 @@
   std::vector<float> decay1, decay2;  // index k - 1
 };
 
+// Refuses a decay length that the smooth-level form cannot divide by: a zero, infinite or NaN
+// length makes the decay NaN. A negative length is let through, because sinh is odd and the ratio
+// is that of the positive length.
+void check_decay_length(float plen, const char *name) {
+  if (plen == 0.f || !std::isfinite(plen))
+    throw std::invalid_argument("vert_coord: decay length " + std::string(name) + " is " + std::to_string(plen) +
+                                ", not a finite non-zero length");
+}
+
+// Decay at DEPTH below the model top TOP of the scale with decay length PLEN:
+// sinh(DEPTH / PLEN) / SINH_TOP, where SINH_TOP is sinh(TOP / PLEN).
+float decay_at(float depth, float top, float plen, float sinh_top) {
+  const float sinh_depth = std::sinh(depth / plen);
+  if (std::isfinite(sinh_depth) && std::isfinite(sinh_top)) return sinh_depth / sinh_top;
+  // sinh overflows a float a little above an argument of 89, long before the ratio itself is in
+  // any trouble. With the growing exponential taken out of both, only the difference of the
+  // arguments is left to grow:
+  //   sinh(a) / sinh(b) = exp(a - b) * (1 - exp(-2 a)) / (1 - exp(-2 b))
+  // With top 20000 and length 200, level 1000 has a = 95 and b = 100, which gives exp(-5).
+  const float length = std::fabs(plen);
+  const float growth = std::exp((depth - top) / length);
+  return growth * (std::expm1(-2.f * depth / length) / std::expm1(-2.f * top / length));
+}
+
 LevelTerms level_terms(bool osleve, float plen1, float plen2, const support::FArray<float, 1> &pzhat) {
   LevelTerms t;
   const long iku = pzhat.extent(1);
@@ -30,13 +55,18 @@
   // The decay tables stay empty in the linear form, so level_height must test sleve before
   // indexing them.
   if (!osleve) return t;
+  // Only here: the linear form ignores the lengths, and its callers may pass zeros.
+  check_decay_length(plen1, "PLEN1");
+  check_decay_length(plen2, "PLEN2");
+  // Either may be infinite for a short length; decay_at allows for that.
   const float sinh1 = std::sinh(t.top / plen1);
   const float sinh2 = std::sinh(t.top / plen2);
   for (long k = 1; k <= iku; ++k) {
     // Each ratio is 1 where the level height is 0 and 0 at the top: the ground follows the terrain
     // and the top stays flat.
-    t.decay1.push_back(std::sinh((t.top - pzhat(k)) / plen1) / sinh1);
-    t.decay2.push_back(std::sinh((t.top - pzhat(k)) / plen2) / sinh2);
+    const float depth = t.top - pzhat(k);
+    t.decay1.push_back(decay_at(depth, t.top, plen1, sinh1));
+    t.decay2.push_back(decay_at(depth, t.top, plen2, sinh2));
   }
   return t;
 }
@@ -62,7 +92,9 @@
   // The linear form never reads the smoothed orography, so its shape matters only here.
   if (osleve && (pzsmt.extent(1) != iiu || pzsmt.extent(2) != iju))
     throw std::invalid_argument("vert_coord: smoothed orography of another shape than the heights");
-  // level_terms reads the last level, which does not exist when there are none.
+  // level_terms reads the last level, which does not exist when there are none. It throws for an
+  // unusable decay length, so it has to run before the first height is written: PZZ then keeps
+  // what it held.
   if (iku == 0) return;
   const LevelTerms t = level_terms(osleve, plen1, plen2, pzhat);
   for (long k = 1; k <= iku; ++k)
@@ -75,6 +107,7 @@
 
 void vert_coord_column(bool osleve, float zs, float zsmt, float plen1, float plen2,
                        const support::FArray<float, 1> &pzhat, float *out) {
+  // As for the grid, an unusable decay length throws from level_terms before OUT is written.
   const long iku = pzhat.extent(1);
   if (iku == 0) return;
   const LevelTerms t = level_terms(osleve, plen1, plen2, pzhat);
